The crash filter has no notion of a crash already being handled. While the "except" box waits for the user, another thread can crash too. The user then gets a second box, the second dump can replace the first, and the program may be restarted twice. A dump that fails halfway also leaves a broken Error.tmp where an older good one stood.

Handle one crash at a time: one box, one dump of the first crash, one restart attempt, even if the handling thread enters the filter again. Error.tmp should change only when a complete dump is ready.

UnhandledExceptionFilterProc runs straight through on whichever thread calls it. It reads the code and the address, shows the box, calls WriteDump with its own pointers and then calls RestartIfExcepRunAuto. Nothing records that a crash is already in progress, so two calls that overlap in time each do the whole job.

Overlap is not far-fetched, because the box waits for the user before the dump is written. During that wait the other threads of the process keep running, on data that the first crash may have left half changed. A follow-up crash on a second thread is therefore quite likely, and it is usually the less interesting of the two.

Take thread 100 crashing with code 0xC0000005, and thread 200 crashing with 0xC0000094 while the first box is still open. Under the present lines there are two boxes. If the user answers the first one first, thread 100 writes Error.tmp and goes on to the restart. If thread 200 is answered before the process is gone, it opens the same path with CREATE_ALWAYS, replaces the dump of 0xC0000005 and tries its own restart. In the opposite order thread 200 can end the process before thread 100 has written anything.

The second weakness is in WriteDump. It opens Error.tmp with CREATE_ALWAYS, which empties an existing file, and it ignores the return value of writeDump. Suppose a complete dump from an earlier crash is there and the disk fills up during the new one. The old dump is then gone and a fragment carries its name. At the next start UploadLastDump may hand that fragment to the reporter, because a new modification time makes it look like a new dump.

Both problems damage the same thing, namely one usable record of the first crash, so I treat them together. For the first, I keep the id of the handling thread in an atomic, crashThread, with 0 meaning that no crash is being handled. The filter claims it with compare_exchange_strong, so of two threads arriving together exactly one gets it, and the other learns who holds it.

A thread that finds another thread's id there sleeps with Sleep(INFINITE). Returning EXCEPTION_EXECUTE_HANDLER from it would be wrong, since the header says that this result ends the process, and that would cut off the first crash's box and dump. In the example thread 200 stays asleep, the user sees only the box for 0xC0000005, and Error.tmp describes thread 100.

A plain mutex would be the obvious alternative, but it has two faults here. A waiting thread would get the lock once the first one finished and would then start its own box. A thread that enters the filter again while it is still inside it would block on itself, or need a recursive lock and some further flag. The thread id answers both questions with one value.

Re-entry on the same thread needs its own answer. MessageBoxW runs a message loop, so on the UI thread it can run the program's own window code, and loading dbghelp or writing the dump can fault as well. Whether Windows calls the filter again for every such nested fault probably depends on the system version, but when it does, the handling must neither hang nor start over. That is why I split the work into steps and keep the next one in nextStep.

TakeRemainingSteps advances nextStep before it starts a step, not after. If the box faults, the nested call finds Dump as the next step, writes the dump and tries the restart. If the dump faults, the nested call goes on to the restart alone. The nested call uses firstCrash rather than its own pointers, so the dump still describes the original fault. Those pointers are still valid, because the outer call has not returned.

Only the call that made the claim gives it back. A nested call leaves crashThread alone, and if it does return to the outer call, as it would when a test calls the filter from its messageBox replacement, the outer call sees Done and repeats nothing. Giving the claim back at the end matters because the existing tests call the filter directly, and a permanent claim would make a later call from another thread sleep forever. The price is a short gap between the release and the end of the process in which a new crash could still open a box. I accept that, since it is no worse than today.

For the dump file, WriteDump now writes to Error.new and moves it to Error.tmp with MoveFileExW and MOVEFILE_REPLACE_EXISTING, and only when writeDump reports success. The file is opened without sharing, so the handle has to be closed before the move, which is why the UniqueFile is no longer const and is reset explicitly. When the dump or the move fails, Error.new is deleted. In the full-disk example the earlier Error.tmp keeps its contents and its modification time. A rename also keeps the write time of the new file, so the comparison that UploadLastDump makes at the next start still works.

Simply deleting Error.tmp after a failed writeDump would be shorter, but the earlier dump would already be lost by then. It would also leave a fragment behind if the thread faults during the write and never reaches the deletion. With a separate name, a fault at that point leaves at most a stale Error.new, and the next crash overwrites it through CREATE_ALWAYS. Two names need the same path check, so it moves into DumpPath. Error.new is exactly as long as Error.tmp, so the sixteen extra characters suffice as before and a path that is cut still means no dump.

For a single crash the visible behaviour stays as it is. The box has the same text and the title "except", it still comes before the dump, the restart comes last, and the filter returns EXCEPTION_EXECUTE_HANDLER. The restart is still tried on the crashing thread, which the header promises for the ExcepRunAutoSource function. Moving the dump ahead of the box would be tempting, but the header describes the box first, and nothing here requires a different order.

Tests should pin down three things. A messageBox replacement that calls the filter once more must lead to one box, one dump and one createProcess call. A complete Error.tmp must be left with no Error.new beside it after a normal run, and an Error.tmp that cannot be replaced must stay unchanged, again with no Error.new left over. Two calls one after the other must each show their box, which proves that the claim is given back. The sleeping thread is best tested in a child process, because it never returns.

@@ -1,8 +1,10 @@
 /*
  * Installs the crash filter and terminate handlers, and uploads the last dump at the next start,
- * through two function pointers the start-up stores. The filter builds the message text, shows it
- * through SystemCalls, writes the minidump with a dbghelp loaded on demand, then asks the stored
- * switch source whether to restart. UploadLastDump compares the dump's write time, in Unix
+ * through two function pointers the start-up stores. The filter handles one crash at a time: it
+ * builds the message text, shows it through SystemCalls, writes the minidump with a dbghelp loaded
+ * on demand, then asks the stored switch source whether to restart. Another thread that crashes
+ * meanwhile sleeps until the process ends. The dump is written under a second name and takes its
+ * own only when it is complete. UploadLastDump compares the dump's write time, in Unix
  * seconds, with the registry value and records the new time. Only then does it check the size and
  * call the stored uploader.
  */
@@ -29,6 +31,10 @@
 
 constexpr wchar_t kRegistryKey[] = L"Software\\Snipvera";
 constexpr wchar_t kDumpName[] = L"Error.tmp";
+// The dump while it is being written; it is renamed to kDumpName when it is complete.
+constexpr wchar_t kUnfinishedDumpName[] = L"Error.new";
+// The sixteen characters beyond MAX_PATH hold the backslash and either name.
+constexpr size_t kDumpPathSize = MAX_PATH + 16;
 // 0x200000 bytes, 2 MiB: the largest dump UploadLastDump passes on.
 constexpr uint64_t kLargestUpload = 0x200000;
 
@@ -36,6 +42,15 @@
 // writes them on the UI thread; while null, the restart and the upload do nothing.
 std::atomic<ExcepRunAutoSource> excepRunAutoSource{nullptr};
 std::atomic<ErrorFileUploader> errorFileUploader{nullptr};
+
+// What the filter does for a crash, in this order.
+enum class CrashStep { Box, Dump, Restart, Done };
+
+// The thread whose crash is being handled; 0 while there is none.
+std::atomic<DWORD> crashThread{0};
+// Used only by the thread named in crashThread: the crash it handles, and the step to take next.
+EXCEPTION_POINTERS* firstCrash = nullptr;
+CrashStep nextStep = CrashStep::Box;
 
 // "ExceptInfo" filled with the code and the address; empty when even that
 // cannot be had (the crash may have left no memory to spare).
@@ -48,6 +63,22 @@
     }
 }
 
+// The "except" box with the code and the address of the crash; it waits for the user.
+void ShowCrashBox(const EXCEPTION_POINTERS* pointers) noexcept {
+    const EXCEPTION_RECORD* record = pointers ? pointers->ExceptionRecord : nullptr;
+    const DWORD code = record ? record->ExceptionCode : 0;
+    const DWORD address = record ? static_cast<DWORD>(reinterpret_cast<uintptr_t>(record->ExceptionAddress)) : 0;
+    const std::wstring text = CrashText(code, address);
+    SystemCalls.messageBox(nullptr, text.c_str(), L"except", MB_OK);
+}
+
+// AppFolder + "\" + name; false when it does not fit. A negative or buffer-filling length means
+// the path was cut, and a cut path would name another file.
+bool DumpPath(const wchar_t* name, wchar_t (&path)[kDumpPathSize]) noexcept {
+    const int length = _snwprintf(path, std::size(path) - 1, L"%s\\%s", AppFolder, name);
+    return length >= 0 && length < static_cast<int>(std::size(path)) - 1;
+}
+
 // dbghelp is loaded only here, by the crash that needs it.
 void WriteDump(EXCEPTION_POINTERS* pointers) noexcept {
     const core::UniqueModule dbghelp(LoadLibraryW(L"dbghelp.dll"));
@@ -56,21 +87,21 @@
                                          GetProcAddress(dbghelp.get(), "MiniDumpWriteDump")))
                                    : nullptr;
     if (!writeDump) return;
-    // The sixteen characters beyond MAX_PATH hold the backslash and the dump's name; one more is
-    // held back so the string always ends in a terminator.
-    wchar_t path[MAX_PATH + 16] = {};
-    const int length = _snwprintf(path, std::size(path) - 1, L"%s\\%s", AppFolder, kDumpName);
-    // A negative or buffer-filling length means the path was cut, and a cut path would name
-    // another file, so no dump is written.
-    if (length < 0 || length >= static_cast<int>(std::size(path)) - 1) return;
-    const core::UniqueFile file(
-        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    wchar_t unfinished[kDumpPathSize] = {};
+    wchar_t finished[kDumpPathSize] = {};
+    if (!DumpPath(kUnfinishedDumpName, unfinished) || !DumpPath(kDumpName, finished)) return;
+    core::UniqueFile file(
+        CreateFileW(unfinished, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return;
     // ClientPointers is FALSE because the exception pointers belong to this process; with no
     // pointers the dump is written without an exception stream.
     MINIDUMP_EXCEPTION_INFORMATION exception{GetCurrentThreadId(), pointers, FALSE};
-    writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(), MiniDumpNormal, pointers ? &exception : nullptr,
-              nullptr, nullptr);
+    const BOOL complete = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(), MiniDumpNormal,
+                                    pointers ? &exception : nullptr, nullptr, nullptr);
+    // The file is open without sharing, so it must be closed before it can be renamed.
+    file.reset();
+    // After a failure an earlier dump stays as it was.
+    if (!complete || !MoveFileExW(unfinished, finished, MOVEFILE_REPLACE_EXISTING)) DeleteFileW(unfinished);
 }
 
 // HKCU "Software\Snipvera" "UpDumpDay"; 0 when it is missing or no DWORD.
@@ -101,6 +132,23 @@
     return static_cast<DWORD>(static_cast<uint64_t>((ticks - kTicksFrom1601To1970) / kTicksPerSecond));
 }
 
+// Takes the steps still open for firstCrash. Each one counts as taken before it starts, so a
+// fault inside a step leads on to the next step and not into the same one again.
+void TakeRemainingSteps() noexcept {
+    if (nextStep == CrashStep::Box) {
+        nextStep = CrashStep::Dump;
+        ShowCrashBox(firstCrash);
+    }
+    if (nextStep == CrashStep::Dump) {
+        nextStep = CrashStep::Restart;
+        WriteDump(firstCrash);
+    }
+    if (nextStep == CrashStep::Restart) {
+        nextStep = CrashStep::Done;
+        RestartIfExcepRunAuto();
+    }
+}
+
 }  // namespace
 
 void RaiseOnTerminate() noexcept {
@@ -120,14 +168,22 @@
 }
 
 LONG WINAPI UnhandledExceptionFilterProc(EXCEPTION_POINTERS* pointers) noexcept {
-    const EXCEPTION_RECORD* record = pointers ? pointers->ExceptionRecord : nullptr;
-    const DWORD code = record ? record->ExceptionCode : 0;
-    const DWORD address = record ? static_cast<DWORD>(reinterpret_cast<uintptr_t>(record->ExceptionAddress)) : 0;
-    const std::wstring text = CrashText(code, address);
-    // The box waits for the user before the dump is written and the restart is tried.
-    SystemCalls.messageBox(nullptr, text.c_str(), L"except", MB_OK);
-    WriteDump(pointers);
-    RestartIfExcepRunAuto();
+    const DWORD thread = GetCurrentThreadId();
+    DWORD holder = 0;
+    if (crashThread.compare_exchange_strong(holder, thread)) {
+        firstCrash = pointers;
+        nextStep = CrashStep::Box;
+        TakeRemainingSteps();
+        // Given back for a caller that lives on, as a test does; otherwise the process ends now.
+        firstCrash = nullptr;
+        crashThread = 0;
+    } else if (holder == thread) {
+        // This thread crashed again while handling its first crash: finish that one.
+        TakeRemainingSteps();
+    } else {
+        // Returning would end the process before the first crash is dealt with.
+        Sleep(INFINITE);
+    }
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
